After typing in the find field, the keyboard user has no direct way from the text to the projects it found. Down does nothing there, so they must tab through the window or take the mouse. Down in the field should move into the narrowed tree, even if the typing has not been searched for yet. It should keep a selection that is still shown and otherwise select the first project. If no project is found, focus stays in the field. Up on the topmost row of a tree narrowed by a find should return to the field with its text selected.

The event filter watches both the field and the tree view, but it acts on only two kinds of key. `fieldUndoKey` takes the undo keys in the field, and Escape calls `showAll()` from the field or from a narrowed tree. Everything else goes to `QObject::eventFilter`, which lets the watched widget handle the key itself. A one-line edit has no line below its own, so Down has no useful effect there. The user who has just typed a search is left in the field while the results sit in another widget.

`eventFilter` is the right place for the change, because it already sees the key presses of both widgets and already tells them apart through `watched`. A `QShortcut` on the window, as Ctrl+F probably uses, would be wrong for arrow keys, since it would take them from every other control. I also leave Enter alone. Its meaning should stay "search now", and a user who presses it may want to go on typing.

The first thing to get right is the delay. Typing starts `m_pause`, and the header sets that pause to 150 ms, so a quick typist can press Down before the tree has been narrowed. Moving at once would land in the old tree, which would then change under the cursor. When `m_pause` is active I therefore call `findNow()` first. When it is not active I do not search again, because narrowing lays the tree out anew and that work would gain nothing.

After that I check `isNarrowed()`. With an empty field and the whole tree shown, there are no results to go to, so Down falls through as it does today. With a narrowed tree the key is consumed, whether or not the tree shows anything.

The next question is which node the user lands on. If a node is still selected after narrowing, it stays selected and only the focus moves, so the user does not lose the project they were working on. If nothing is selected, I select the first project rather than the first row, because the first row is a category and the user searched for projects. A small loop over the root rows finds it, and it skips a category without children. The filter's header says that a revealed category can be shown while narrowed, so such a row is possible.

I select through `TProjectTree::selectNode` and not by setting the view's current index. Its declaration says that it selects as the user would, so the task list should follow. It expects a node of the tree's own model, so the index from the filter goes through `mapToSource` first. The selection comes before `setFocus`, so the view already has a current node when it receives the focus. If there is no selection and no project, `EnterTree` returns early and the field keeps the focus, which is where the user will correct the text.

Going in one direction only would be awkward, so Up leads back. It does so only from the topmost row, where the view has nowhere to move to: `indexAbove` of a valid current index is invalid exactly there. I reuse `startFind()`, whose comment already promises the field with its text selected, and I extend that comment to name the second way in. There is one trap. When other code narrows the tree through `narrowTo`, a caption takes the field's place and `startFind()` acts on the visible bar. Up must not end such a narrowing by accident, so I require that `edtFind` is not hidden.

Both keys count only when pressed on their own, so Shift+Down or Ctrl+Up keep whatever meaning the widgets give them. The exception is the keypad modifier, which macOS sets on ordinary arrow keys and which a numeric keypad sets elsewhere. `IsPlainKeyPress` accepts no modifier or that one alone.

Take the text "report" typed with Down pressed at once, nothing selected, and a book where category "Work" holds "Annual report" and "Report layout". Today `fieldUndoKey` returns false, the key is not Escape, and the field keeps the focus while the pause runs on. With the change `findNow()` runs immediately, row 0 is "Work" with two children, "Annual report" is selected and the tree has the focus. Up then moves to "Work", and a second Up returns to the field with "report" selected. For a text such as "zzz" that no project holds, Down still searches at once, but the focus stays in the field.

A test should pin down Down before the pause has run out, a selection that survives the narrowing, and a search without results. It should also cover Up from the top row, Up from a lower row, which must remain the view's own movement, and Up under a `narrowTo` caption, which must leave the tree narrowed. Down in an empty field with the whole tree shown should leave the focus where it is.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The key pressed on its own. (The keypad's mark does not count: macOS sets it on every
+// arrow key.)
+bool IsPlainKeyPress(const QEvent &event, Qt::Key key)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &pressed = static_cast<const QKeyEvent &>(event);
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    return pressed.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 // The window's undo keys (Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y redo): -1 for undo, 1 for redo, 0
 // for any other key.
 int FindFieldStepOf(const QKeyEvent &key)
@@ -33,6 +44,30 @@
         || pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
         return 1;
     return 0;
+}
+
+// The topmost project shown, as a node of filter, or an invalid index when none is shown.
+QModelIndex FirstProjectShown(const TProjectFilterModel &filter)
+{
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex category = filter.index(row, 0);
+        if (filter.rowCount(category) > 0)
+            return filter.index(0, 0, category);
+    }
+    return {};
+}
+
+// Into the tree: on the node selected there or, when none is, on the first project shown.
+// Without either the focus stays where it is.
+void EnterTree(TProjectTree &tree)
+{
+    if (!tree.selectedNode().isValid()) {
+        const QModelIndex first = FirstProjectShown(tree.filter());
+        if (!first.isValid())
+            return;
+        tree.selectNode(tree.filter().mapToSource(first));
+    }
+    tree.view().setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -142,7 +177,8 @@
         m_pause->start();
 }
 
-// Ctrl+F: into the field, its text selected, whatever narrowed the tree before.
+// Ctrl+F, or Up at the top of the tree a find narrowed: into the field, its text selected,
+// whatever narrowed the tree before.
 void TProjectFind::startFind()
 {
     if (m_narrowedBar->isVisible())
@@ -283,15 +319,34 @@
     return true;
 }
 
-// Escape in the field, or in the tree while it is narrowed, shows everything again.
+// Escape in the field, or in the tree while it is narrowed, shows everything again. Down in
+// the field goes to what was found, Up at the top of the tree back to the field.
 bool TProjectFind::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &edtFind && fieldUndoKey(event))
         return true;
+    if (watched == &edtFind && IsPlainKeyPress(*event, Qt::Key_Down)) {
+        // The text typed last may still be waiting for the pause.
+        if (m_pause->isActive())
+            findNow();
+        if (isNarrowed()) {
+            EnterTree(m_tree);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && (watched == &edtFind || isNarrowed())) {
         showAll();
         return true;
     }
+    // While narrowTo's caption stands in the field's place there is no field to go back to.
+    if (watched == &m_tree.view() && IsPlainKeyPress(*event, Qt::Key_Up) && isNarrowed()
+        && !edtFind.isHidden()) {
+        const QModelIndex current = m_tree.view().currentIndex();
+        if (current.isValid() && !m_tree.view().indexAbove(current).isValid()) {
+            startFind();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
